In the Following Error dialog, each scroll bar holds its axis's error limit in controller counts, but the dialog never shows that number. On an axis without a scale, the limit cannot be read at all. Let users read a bar's count by pointing at it and while dragging it.

Each bar runs from 1 to `FollowingError::MostCounts`, and its value is the limit in counts. The text box beside it shows the limit only in user units, and only inside the `if (scale != 0)` branch. With a scale of 2000 the bar stands at 1000 and the box shows 0.5, so the user has to multiply to get the count. With a scale of 0 the bar is still set to 1000, but that branch is skipped and the box gets no text. The user then has only the position of the slider to judge the limit by.

I want the count on the bar itself, as a tool tip such as "Error limit: 1000 ct"; the program already abbreviates the count unit as "ct". Putting counts into the box of an axis without a scale would be the other obvious route. However, it would change what that box means and would do nothing for axes that have a scale. A tool tip covers both cases, leaves the box and the bar's value alone, and needs no room in a fixed-size dialog.

The text has to follow the bar however it moves, so I update it from `valueChanged`. That signal is not enough at the start. `setRange(1, ...)` already lifts a new bar from 0 to 1, so the following `setValue(1)` on the later axes changes nothing and emits nothing. The tip therefore needs an explicit first text. The later `setValue(1000)` then updates it through the signal. While the slider is dragged, a hover tip does not refresh by itself, so I show it from `sliderMoved` at the cursor. That handler must use the signal's argument, because Qt emits `sliderMoved` before the value itself changes.

A test should check that with a scale of 0 the bar's `toolTip()` reads "Error limit: 1000 ct" once the dialog is built, where today it is empty. It should then set the bar to 250 and expect "Error limit: 250 ct". With a scale of 2000 the box should still read 0.5 at the start while the tip says 1000 ct. The popup during a drag depends on a real pointer, so I would check that by hand.

@@ -18,9 +18,21 @@
 #include "setup/AxisSetup.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The tip of an axis's bar: the limit in controller counts, which the box shows only in user units.
+QString CountTip(int counts)
+{
+    return QStringLiteral("Error limit: %1 ct").arg(counts);
+}
+
+}  // namespace
 
 frmProgLmtER::frmProgLmtER(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgLmtER"), QStringLiteral("Following Error"), {5064, 3924},
@@ -45,6 +57,12 @@
         bar->setSingleStep(100);
         bar->setPageStep(1000);
         bar->setValue(axis == 0 ? 100 : 1);
+        // The first text is set by hand, since a bar already at its value emits no valueChanged.
+        bar->setToolTip(CountTip(bar->value()));
+        connect(bar, &QScrollBar::valueChanged, bar, [bar](int counts) { bar->setToolTip(CountTip(counts)); });
+        // A hover tip does not follow a drag, so the count is shown at the cursor meanwhile.
+        connect(bar, &QScrollBar::sliderMoved, bar,
+                [bar](int counts) { QToolTip::showText(QCursor::pos(), CountTip(counts), bar); });
         PlaceTwips(bar, 780, top, 1980, 255);
         QLabel* unit = addLabel(QStringLiteral("Label1(%1)").arg(axis), QString(), 3975, top, 690, 255, frame);
         ValueBox* box = addValueBox(QStringLiteral("txtER(%1)").arg(axis), unit, {2820, top - 30, 1095, 315}, frame);
@@ -61,7 +79,8 @@
             // unit the box shows 0.5.
             bar->setValue(1000);
             const double scale = AxisSetup().CntlrScale[k];
-            // Without a scale there are no user units: the bar alone holds the limit.
+            // Without a scale there are no user units: the bar alone holds the limit, and its tip
+            // is the only place that shows it.
             if (scale != 0) {
                 box->setText(Basic::DoubleText(1000 / scale));
                 CouplingRule rule;
